The checks for truncated input hold the two byte orders to different standards. The big-endian reader has its exact error texts compared, while the little-endian reader only has to throw, once, on a 16-bit read. A wrong field name or position in a little-endian message would go unnoticed. Please hold both readers to the same failures, with each order's own wording, and check that a failed byte, 16-bit or 32-bit read leaves the position alone in both. The little-endian 32-bit store and the big-endian 16-bit store should also be checked directly, including that 16-bit stores leave neighbouring bytes untouched.

The truncation test is built around a table of cases, each with some bytes, a function that reads from them, and the full message expected. That function takes a `CBigEndianReader&`, and the loop constructs a `CBigEndianReader`, so the whole table applies to one byte order only. The little-endian reader appears after the loop, in a short section of its own with three bytes and two word reads.

That short section is much weaker than the table. It uses `EXPECT_THROW` with `CPalmFileError`, which confirms the exception type and says nothing about the text. It also exercises a single width. If `ReadDword` on the little-endian side passed the wrong description to its bounds check, or the message named the wrong position, this test would still pass.

The gap matters because the texts really differ between the two classes. `CBigEndianReader` calls its fields "a byte field", "a 16-bit field" and "a 32-bit field", while `CLittleEndianReader` says "a byte", "a 16-bit number" and "a 32-bit number". Checking the first set therefore proves nothing about the second. The comment above the test says that the handheld tools show these messages as they are, so the exact wording is worth pinning down.

Take the bytes 1, 2, 3 with a byte read followed by two word reads. Today the table expects "record: ends inside a 16-bit field at byte 3" from the big-endian reader, and no equivalent check exists for the other one. With the table shared, the little-endian reader must produce "record: ends inside a 16-bit number at byte 3" for the same reads. A mistake in either the noun or the position then shows up as a string mismatch.

I want one sequence of failing reads that both readers go through, so I turn the test body into a function template over the reader type. The alternative is a second table for little-endian, but it would repeat every lambda and byte list, and the two copies could drift apart. Drift of that kind would leave one order checked less than the other, so I prefer the shared version.

The three number names become parameters, and each test passes them as literals. I could instead derive the expected wording from the reader type, but then the expectation would be hidden in a trait or a branch. Spelling out the names at the call keeps the expected text written by hand. The rest of each numeric message, meaning the source name and the byte position, stays literal in the table.

The other three cases in the table do not involve numbers: a block of bytes, text without a terminating NUL, and a seek past the end. Those functions belong to `CByteReader`, and neither derived reader replaces them or the error functions. Their messages are therefore the same for both orders and need no parameter. Only the type of the lambda argument changes there, and the little-endian reader gains those three checks as well.

The position check deserves the same treatment. At present, a failed little-endian word read must leave the position at 2, and that is the whole claim. `Take` compares the count with what remains before it advances, so the same should hold for each width in both orders. I make this a second template that reads from three bytes and makes each numeric read fail once.

The sequence runs from wide to narrow, so one reader can serve all of it. A 32-bit read on three bytes fails and the position stays 0. A word read then succeeds and takes two bytes, the next word read fails, and the position stays 2, which keeps the existing check. Reading a byte after that must return 3, which shows that the leftover byte is still usable. A final byte read finds nothing and leaves the position at 3.

I limit that position check to the numeric reads. `ReadBytes`, `ReadText` and `Seek` probably behave the same way on failure, but their bodies are not in the header, and I would have to check them before asserting anything about the position afterwards. Their messages are already settled by the existing table, so the shared table can rely on those. I would rather not add an expectation that rests on a guess.

Each order gets its own test, which calls both templates. With a single test for both, a failing assertion would point to a line inside a template and leave it unclear which reader was being used. The block, text and seek messages are identical for the two orders, so the message itself would not help either. With separate tests, the test name answers that question. The existing test name stays with the big-endian reader.

The load and store checks have a similar imbalance. `StoreLe16` is called directly, but `StoreLe32` and `StoreBe16` are exercised only through other functions: `StoreLe32` through the writer's `WriteDword`, and `StoreBe16` through `WriteWord` and `StoreBe32`. I call both directly. `StoreLe32` with `kDword` leaves 83 84 B3 FD, which `LoadLe32` reads back as `kDword` and `LoadBe32` reads as 0x8384B3FD. Reading from the opposite end matters, because a store and a load that share the same mistake would otherwise agree with each other.

The comment there says that `StoreLe16` overwrites only the first two bytes, yet the two checks after it read only those two. Reading all four as 0x82FE8483 confirms that 84 83 survive behind them. For `StoreBe16`, the expected value is 0xFE82B3FD: the new word in front and the end of the previous 32-bit store behind it. A store that wrote too far would change the last two bytes and fail there. Finally, the comment at the top of the file should say that the failures are now shared between the orders too.

@@ -1,8 +1,8 @@
 /*
  * Checks the big-endian and little-endian writers, readers and load/store helpers against bytes
- * written out by hand, and the errors of reads that do not fit. Written and ExpectReadBack are
- * templates, so both byte orders go through the same sequence of fields. The constants above them
- * are shared by both directions.
+ * written out by hand, and the errors of reads that do not fit. The helpers that write, read back
+ * and fail are templates, so both byte orders go through the same sequence of fields and the same
+ * failures. The constants above them are shared by both directions.
  */
 #include <gtest/gtest.h>
 
@@ -64,44 +64,57 @@
     StoreLe16(at, kWord);
     EXPECT_EQ(LoadLe16(at), kWord);
     EXPECT_EQ(LoadBe16(at), 0x82FEu);
+    // The two bytes behind them are still 84 83.
+    EXPECT_EQ(LoadBe32(at), 0x82FE8483u);
+    // Leaves 83 84 B3 FD in the array.
+    StoreLe32(at, kDword);
+    EXPECT_EQ(LoadLe32(at), kDword);
+    EXPECT_EQ(LoadBe32(at), 0x8384B3FDu);
+    // Puts FE 82 in front and must not touch the B3 FD behind.
+    StoreBe16(at, kWord);
+    EXPECT_EQ(LoadBe16(at), kWord);
+    EXPECT_EQ(LoadBe32(at), 0xFE82B3FDu);
 }
 
 // A read that does not fit throws, naming the source, the field and where it began; the
 // handheld tools show these messages as they are.
-TEST(ByteOrderTest, ATruncatedFieldFailsWithItsPlace) {
+// The two orders name their numbers in different words, so the caller spells them out.
+template <class TReader>
+void ExpectTruncatedFieldsFail(const std::string& byteName, const std::string& wordName,
+                               const std::string& dwordName) {
     struct Case {
         Bytes bytes;
-        std::function<void(CBigEndianReader&)> read;
+        std::function<void(TReader&)> read;
         std::string message;
     };
     const Case cases[] = {
         {{},
-         [](CBigEndianReader& r) { r.ReadByte(); },
-         "record: ends inside a byte field at byte 0"},
+         [](TReader& r) { r.ReadByte(); },
+         "record: ends inside " + byteName + " at byte 0"},
         {{1, 2, 3},
-         [](CBigEndianReader& r) {
+         [](TReader& r) {
              // These two reads use up all three bytes, so the third begins at byte 3 with nothing
              // left.
              r.ReadByte();
              r.ReadWord();
              r.ReadWord();
          },
-         "record: ends inside a 16-bit field at byte 3"},
+         "record: ends inside " + wordName + " at byte 3"},
         {{1, 2, 3},
-         [](CBigEndianReader& r) { r.ReadDword(); },
-         "record: ends inside a 32-bit field at byte 0"},
+         [](TReader& r) { r.ReadDword(); },
+         "record: ends inside " + dwordName + " at byte 0"},
         {{1, 2},
-         [](CBigEndianReader& r) { r.ReadBytes(3); },
+         [](TReader& r) { r.ReadBytes(3); },
          "record: ends inside a block of bytes at byte 0"},
         {{'a', 'b'},
-         [](CBigEndianReader& r) { r.ReadText(); },
+         [](TReader& r) { r.ReadText(); },
          "record: text at byte 0 has no terminating NUL"},
         {{1, 2},
-         [](CBigEndianReader& r) { r.Seek(3); },
+         [](TReader& r) { r.Seek(3); },
          "record: position 3 is beyond the end (2 bytes)"},
     };
     for (const Case& c : cases) {
-        CBigEndianReader reader(c.bytes, "record");
+        TReader reader(c.bytes, "record");
         try {
             c.read(reader);
             // Without this line a read that wrongly succeeds would pass unnoticed, as the
@@ -111,13 +124,34 @@
             EXPECT_EQ(std::string(error.what()), c.message);
         }
     }
+}
 
+// A number that does not fit leaves the reader where it was, whatever its width.
+template <class TReader>
+void ExpectFailedNumbersTakeNothing() {
     const Bytes three = {1, 2, 3};
-    CLittleEndianReader little(three, "file");
+    TReader reader(three, "file");
+    EXPECT_THROW(reader.ReadDword(), CPalmFileError);
+    EXPECT_EQ(reader.Position(), 0u) << "a failed 32-bit read takes nothing";
     // Takes two of the three bytes; the next word needs two and finds one.
-    little.ReadWord();
-    EXPECT_THROW(little.ReadWord(), CPalmFileError);
-    EXPECT_EQ(little.Position(), 2u) << "a failed read takes nothing";
+    reader.ReadWord();
+    EXPECT_THROW(reader.ReadWord(), CPalmFileError);
+    EXPECT_EQ(reader.Position(), 2u) << "a failed 16-bit read takes nothing";
+    // The byte that was not enough for a word can still be read.
+    EXPECT_EQ(reader.ReadByte(), 3);
+    EXPECT_THROW(reader.ReadByte(), CPalmFileError);
+    EXPECT_EQ(reader.Position(), 3u) << "a failed byte read takes nothing";
+}
+
+// One test for each order, so that the name of a failing test tells which reader is wrong.
+TEST(ByteOrderTest, ATruncatedFieldFailsWithItsPlace) {
+    ExpectTruncatedFieldsFail<CBigEndianReader>("a byte field", "a 16-bit field", "a 32-bit field");
+    ExpectFailedNumbersTakeNothing<CBigEndianReader>();
+}
+
+TEST(ByteOrderTest, ATruncatedLittleEndianFieldFailsWithItsPlace) {
+    ExpectTruncatedFieldsFail<CLittleEndianReader>("a byte", "a 16-bit number", "a 32-bit number");
+    ExpectFailedNumbersTakeNothing<CLittleEndianReader>();
 }
 
 } // namespace
